A report on a recording whose item carries no start time leaves the start and the date and time of the moment blank, even when the recorder's file name spells the start. Take the start from the name in that case, so these reports are complete.

fromRecording copies item->start() straight into recordingStart, and an invalid value there means that the start is unknown. The constructor of KVVideoItem has a default QDateTime() for its start, so an item can exist without one. The report form fills cells from startText and momentText, and both are empty when the start is unknown. The line just above takes recordingName from displayPath(), so the report can name the file NORM201221-102047F.mp4 and still claim not to know when it begins.

KVVideoItem already has the two pieces I need: parseName yields the "yyMMdd-HHmmss" text and a type code, and parseDateTime turns that text into a start time. I use them instead of matching the name here, so the report follows the same grammar as the rest of the viewer. The position records also have date fields, but I leave those alone: a record may have no fix, and whether its clock agrees with the one in the name would have to be checked. The item's own start always wins when it is valid, so a caller whose item has a start gets the same value as today.

Take an item for NORM201221-102047F.mp4 built without a start, shown at 5000 ms. At present recordingStart is invalid and both texts are empty. With the fallback recordingStart is 2020-12-21 10:20:47, and the moment becomes 10:20:52 on that day. For holiday.mp4, parseName reports TYPE_NONE and the start stays invalid, as it does today. A name with month 13 follows the same route through parseDateTime, which gives an invalid value for a bad month. A day past the end of its month runs on into the next month, which is parseDateTime's documented rule.

A test should pin down the item without a start under a recorder name, the same under an ordinary name, and an item whose valid start differs from its name, where the item's start must be kept. An existing check compares startText with the text of item->start(). It holds for any item with a valid start, which its companion check on the moment at 500 ms suggests it uses, but that still has to be confirmed. The fallback stays a local helper, since nothing outside fromRecording needs it.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The start the item carries or, for an item made without one, the start its file name spells.
+// Invalid when the name does not follow the recorder's grammar or spells no valid date and time.
+QDateTime startOf(const KVVideoItem &item)
+{
+    const QDateTime start = item.start();
+    if (start.isValid())
+        return start;
+    int type = KVVideoItem::TYPE_NONE;
+    const QString text = KVVideoItem::parseName(item.displayPath(), &type);
+    return type == KVVideoItem::TYPE_NONE ? QDateTime() : KVVideoItem::parseDateTime(text);
+}
+
+} // namespace
+
 KVReportFacts KVReportFacts::fromRecording(KVVideoItem *item, qint64 positionMs, qint64 totalMs)
 {
     KVReportFacts facts;
@@ -21,7 +38,7 @@
     if (!item)
         return facts;
     facts.recordingName = QFileInfo(item->displayPath()).fileName();
-    facts.recordingStart = item->start();
+    facts.recordingStart = startOf(*item);
     // Negative positions are raised to 0, so once there is an item the position text is never
     // empty.
     facts.positionMs = std::max<qint64>(positionMs, 0);
